The library frame tests say little about what the outer layer does when something goes wrong. No test makes a file read or a global memory allocation fail, although the platform layer has switches for exactly that. A missing file is opened only in read-only style, and file operations on the invalid handle go unchecked. Please cover these failures, including a bitstream block that cannot be allocated, and show that reading and allocating work again afterwards. A forced failure must not leak into later tests. The library itself should not change.

The tests around these places mostly check refusals that arise by themselves: a path that does not exist, a directory, a second close, a memory handle that was never issued. What they do not check is an operation that should work and then fails. A read error in the middle of a file and an exhausted allocator are the two cases that the platform layer lets a test produce on demand, through `FileReadFailAt` and `GlobalAllocFailAt`.

Both switches follow the same rule in their headers. An argument of 0 makes the next call fail, a positive argument lets that many calls pass first, and a negative argument makes no call fail. The contracts for the failing calls are documented as well: `FileRead` returns -1, `GlobalAlloc` returns 0, and `AllocateBitstreamBlock` returns false with the block pointer null. I can therefore write expectations from the declared behaviour without guessing at the implementation.

The switches are process-wide state, and that is the main risk of using them. If a test arms one and then leaves early through an `ASSERT`, the failure stays pending and hits whichever later test makes the next matching call. That would look like a defect in an unrelated place. So the first thing I need is a reliable way to turn both switches off when a test ends.

`LibraryFrame` already solves a similar problem in `TearDown`, where it removes the message hook. I could reset the switches there too, but the memory and block tests are plain `TEST` cases and do not derive from that fixture. Moving them into it would install a hook they have no use for. A small guard object, `FaultGuard`, works in both kinds of test, because its destructor runs on every return path.

The guard only disarms; it does not arm anything. I considered giving it a constructor argument for the failing call, but each test wants to arm the switch after some setup has succeeded, and all three of them disarm it halfway through. Plain calls to the two functions in the test body keep the order of events readable. The guard is then just the safety net, and I delete its copy operations because a copy would have no meaning.

For the read failure I use a six-byte file holding `abcdef` and arm the switch with 1. The first `FileRead` of two bytes must return 2 and deliver `ab`, and the second must return -1. Arming with 1 is more useful than 0 here, because it also pins the counting rule: an off-by-one in the switch would make the first read fail, or let the second one through.

After the failure I want to know that the descriptor is still usable. I disarm the switch, check that `FileLength` still gives 6, seek to the start and read the whole file again, which must give 6 bytes. I do the explicit seek because the header does not say where the file position stands after a failed read. Asserting that the position is still 2 would pin something that is probably true but not promised.

The missing-file test currently passes style 0 for the missing path, and style 0 again for the directory. The header says that styles 1 and 2 also open existing files only. That promise deserves a check, because a write style that silently created the file would be an easy mistake to make. With today's checks, such a mistake would go unnoticed in this test: opening `missing.mp2` with style 1 is simply never tried.

With the new loop, each of the two styles starts from a handle of 12345 and must end with a return value of 0, a handle of -1 and a message naming the path. `access` with `F_OK` must then return -1, which shows that nothing was created. The message count starts at 1 from the style 0 attempt, so it must be 3 after the loop. The directory check follows unchanged, and since it does not look at the message count, the extra messages do not disturb it.

The close test ends with a handle of -1 and shows only that closing it again is harmless. The header makes a broader statement: -1 is the invalid handle and also the failure result of every operation. At that point the test already has such a handle, so it is the natural place to check read, positional read, write, seek, length and close. I put these checks after the existing check that no message was captured, because the header says nothing about messages for them.

For global memory I allocate one block of 16 bytes before arming the switch with 1. The next allocation of 8 bytes succeeds and the one after it must return 0. Then `GlobalSize` must still give 16 and 8 for the two live handles, so a failed request does not disturb its neighbours. I also arm with 0 and immediately disarm with -1, and the following allocation must succeed. This pins the negative argument, on which the guard depends.

The block case matters because callers hold the address that `INITBSBUFFER` returns and read the block through it. I start with a valid block on purpose, since a failure with no previous block would leave the pointer null anyway and prove little. With the switch at 0, `AllocateBitstreamBlock` must return false, `*block` must be null and `bitstreamBlockHandle` must be 0. A stale pointer to the old block would fail this check.

I call `AllocateBitstreamBlock` for the failing step and not `INITBSBUFFER` itself, because only the former documents its failure result. What the exported call returns in that situation still has to be checked before anyone pins it. After the failure I release once more, which must be harmless, then set `bitstreamReadOffset` to 417 and allocate successfully. The offset must come back as 0 and the first and last bytes of the block must be 0. The test releases the block at the end, so it leaves none behind.

The introductory comment says that the memory and block tests check ownership, which is no longer the full story once some of them force failures. I extend it with two sentences about the switches and the guard, so that the next person who arms a switch knows to declare the guard first. No includes are needed: the platform and stream headers that declare these functions are already in use here, and so is `access`. No existing check is relaxed.

@@ -22,7 +22,8 @@
 // compare. SetUp installs that hook, and TearDown removes it while the record still exists, since
 // the library would otherwise keep a pointer to a destroyed fixture. The memory and block tests
 // use no hook and check ownership instead: what a handle or pointer means before and after
-// release.
+// release. Some tests make a read or an allocation fail on purpose, with the switches the platform
+// layer offers for that. They declare a FaultGuard first, which turns the switches off again.
 struct Captured {
     std::vector<std::string> captions, texts;
 };
@@ -34,6 +35,18 @@
     c->captions.push_back(caption);
     c->texts.push_back(text);
 }
+
+// The failure switches are global, so one left armed would hit a later test. The destructor turns
+// both off however the test ends, even when an ASSERT leaves it early.
+struct FaultGuard {
+    FaultGuard() = default;
+    ~FaultGuard() {
+        FileReadFailAt(-1);
+        GlobalAllocFailAt(-1);
+    }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+};
 
 class LibraryFrame : public testing::Test {
   protected:
@@ -71,6 +84,15 @@
     EXPECT_EQ(handle, -1);
     ASSERT_EQ(captured.texts.size(), 1u);
     EXPECT_EQ(captured.texts[0], "Unable to open file " + path + "!");
+    // The writing styles open existing files only: they fail the same way and create nothing.
+    for (int style : {1, 2}) {
+        handle = 12345;
+        EXPECT_EQ(OpenFileOrReport(path.c_str(), &handle, style), 0) << style;
+        EXPECT_EQ(handle, -1) << style;
+        EXPECT_EQ(captured.texts.back(), "Unable to open file " + path + "!") << style;
+        EXPECT_EQ(access(path.c_str(), F_OK), -1) << style;
+    }
+    EXPECT_EQ(captured.texts.size(), 3u);
     // A directory is no file either.
     EXPECT_EQ(OpenFileOrReport(dir.path().c_str(), &handle, 0), 0);
     EXPECT_EQ(handle, -1);
@@ -95,6 +117,34 @@
     CloseFileIfOpen(&handle);  // closing -1 does nothing
     EXPECT_EQ(handle, -1);
     EXPECT_TRUE(captured.texts.empty());
+    // Every operation on the invalid handle fails with -1.
+    EXPECT_EQ(FileRead(handle, buffer, sizeof buffer), -1);
+    EXPECT_EQ(FileReadAt(handle, 0, buffer, sizeof buffer), -1);
+    EXPECT_EQ(FileWrite(handle, "x", 1), -1);
+    EXPECT_EQ(FileSeek(handle, 0, 0), -1);
+    EXPECT_EQ(FileLength(handle), -1);
+    EXPECT_EQ(FileClose(handle), -1);
+}
+
+TEST_F(LibraryFrame, AFailedReadGivesMinusOneAndTheFileStaysUsable) {
+    FaultGuard faults;
+    test::TempDir dir;
+    std::string path = dir.File("a.bin");
+    test::WriteFileText(path, "abcdef");
+    int handle = -1;
+    ASSERT_EQ(OpenFileOrReport(path.c_str(), &handle, 0), 1);
+    char buffer[16] = {};
+    FileReadFailAt(1);  // one read passes, the one after it fails
+    EXPECT_EQ(FileRead(handle, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    EXPECT_EQ(FileRead(handle, buffer, 2), -1);
+    FileReadFailAt(-1);
+    EXPECT_EQ(FileLength(handle), 6);
+    // The position after a failed read is not promised, so the test seeks before it reads again.
+    EXPECT_EQ(FileSeek(handle, 0, 0), 0);
+    EXPECT_EQ(FileRead(handle, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    CloseFileIfOpen(&handle);
 }
 
 TEST(GlobalMemory, HandlesTheLayerNeverIssuedAreRefused) {
@@ -117,6 +167,24 @@
     EXPECT_EQ(MEMBLOCKFREE(12345678), 0);
 }
 
+TEST(GlobalMemory, AFailedAllocationGivesNoHandleAndSparesOtherBlocks) {
+    FaultGuard faults;
+    uint32_t before = GlobalAlloc(16);
+    ASSERT_NE(before, 0u);
+    GlobalAllocFailAt(1);  // one allocation passes, the one after it fails
+    uint32_t passed = GlobalAlloc(8);
+    EXPECT_NE(passed, 0u);
+    EXPECT_EQ(GlobalAlloc(8), 0u);
+    EXPECT_EQ(GlobalSize(before), 16u);
+    EXPECT_EQ(GlobalSize(passed), 8u);
+    // A negative count disarms a pending failure.
+    GlobalAllocFailAt(0);
+    GlobalAllocFailAt(-1);
+    uint32_t after = GlobalAlloc(8);
+    EXPECT_NE(after, 0u);
+    for (uint32_t h : {before, passed, after}) EXPECT_TRUE(GlobalFree(h)) << h;
+}
+
 TEST(BitstreamBlock, InitGivesZeroedBlockAndFreeingTwiceIsHarmless) {
     uint8_t** block = INITBSBUFFER();
     ASSERT_NE(block, nullptr);
@@ -137,6 +205,30 @@
     EXPECT_EQ(*block, nullptr);
 }
 
+TEST(BitstreamBlock, AFailedAllocationLeavesNoBlock) {
+    FaultGuard faults;
+    // Starting with a block proves that the failure itself clears the pointer.
+    uint8_t** block = INITBSBUFFER();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(*block, nullptr);
+    GlobalAllocFailAt(0);
+    EXPECT_FALSE(AllocateBitstreamBlock());
+    EXPECT_EQ(*block, nullptr);
+    EXPECT_EQ(bitstreamBlockHandle, 0u);
+    ReleaseBitstreamBlock();  // there is no block to release
+    EXPECT_EQ(*block, nullptr);
+    // The next allocation works and starts afresh.
+    GlobalAllocFailAt(-1);
+    bitstreamReadOffset = 417;
+    ASSERT_TRUE(AllocateBitstreamBlock());
+    ASSERT_NE(*block, nullptr);
+    EXPECT_EQ(bitstreamReadOffset, 0);
+    EXPECT_EQ((*block)[0], 0);
+    EXPECT_EQ((*block)[kBitstreamBlockBytes - 1], 0);
+    ReleaseBitstreamBlock();
+    EXPECT_EQ(*block, nullptr);
+}
+
 TEST(LibraryFrameExports, WepReturnsOneAndModuleNameIsAFile) {
     EXPECT_EQ(WEP(0), 1);
     std::string self = ModuleFileName();
